Choosing a built-in skin that the component refuses while another skin is worn counts as success, so the user gets no message. When a built-in failure is reported, the skin's name is blank. Report the refusal and name the skin, so users know what happened.

For a built-in skin, Load passes the resource to ReadSkinStream and then takes !data.SkinEmpty() as proof of success. ReadSkinStream returns nothing, and a refused archive leaves the component's records as they were. SkinEmpty() therefore describes whichever skin is worn now, not necessarily the chosen one. It only reveals a refusal when no skin was loaded before. Otherwise Load calls ReapplySkin on the old skin and returns true, WearSkin returns an empty string, and the caller, which remembers the key after a successful choice, probably stores a skin that was never worn.

The component already offers what I need. ReadSkinStream replaces ArchiveData only when the archive loads, so comparing ArchiveData with the resource bytes shows whether this skin is the one in place. I keep the SkinEmpty() test beside the comparison. I also require a non-empty archive, because a missing resource gives no bytes and must not match an empty ArchiveData. Calling LoadSkinStream for its bool would not help, since it loads the ArchiveData already held, which after a refusal is the old skin. Choosing the built-in skin that is already worn still succeeds, because the bytes are equal.

The failure message needs care too, because more built-in refusals now reach it. It quotes choice.File, which is empty for a built-in choice, and calls the skin a file. I give built-in skins their own wording with choice.Caption, which is already GBK and needs no conversion. The wording for files stays as it is, and both forms keep the reader's remark and the closing sentence.

Suppose 默认 is worn and the archive of 深色 is refused without a remark. Today SkinEmpty() is false, loaded becomes true and WearSkin returns an empty string. With the comparison, loaded is false and the result is 无法使用内置皮肤“深色”：它的数据无法读取。日历保持原来的皮肤。 A test should load a valid skin, then wear a choice whose Resource names no existing resource. It should expect a message containing the caption and an unchanged ArchiveData. A second case should check that a valid built-in skin still returns an empty string when it is worn twice.

@@ -60,9 +60,12 @@
   bool loaded = false;
   try {
     if (choice.Resource) {
-      data.ReadSkinStream(skin::WriteSkinStream(ResourceBytes(choice.Resource)));
-      // A stream that yields no skin counts as refused, and only a skin that loaded is reapplied.
-      loaded = !data.SkinEmpty();
+      const auto archive = ResourceBytes(choice.Resource);
+      data.ReadSkinStream(skin::WriteSkinStream(archive));
+      // A refused archive leaves the skin worn before, so SkinEmpty alone cannot tell: the component
+      // must now hold this very archive. A missing resource has no bytes and counts as refused.
+      // Only a skin that loaded is reapplied.
+      loaded = !archive.empty() && !data.SkinEmpty() && std::ranges::equal(data.ArchiveData(), archive);
       if (loaded) data.ReapplySkin();
     } else {
       loaded = data.SetSkinFile(text::WideToGbk(choice.File));
@@ -98,8 +101,12 @@
   std::string readerSays;
   // An empty string means the skin is worn.
   if (Load(data, choice, readerSays)) return {};
-  return Gbk("无法使用皮肤文件“") + text::WideToGbk(choice.File) + Gbk("”：它不是能读取的皮肤文件") +
-         (readerSays.empty() ? std::string() : Gbk("（") + readerSays + Gbk("）")) + Gbk("。日历保持原来的皮肤。");
+  // A built-in skin has no file, so it is named by its caption, which is GBK already.
+  const std::string refused =
+      choice.Resource ? Gbk("无法使用内置皮肤“") + choice.Caption + Gbk("”：它的数据无法读取")
+                      : Gbk("无法使用皮肤文件“") + text::WideToGbk(choice.File) + Gbk("”：它不是能读取的皮肤文件");
+  return refused + (readerSays.empty() ? std::string() : Gbk("（") + readerSays + Gbk("）")) +
+         Gbk("。日历保持原来的皮肤。");
 }
 
 std::wstring RememberedSkinKey() {
